A process can be in more than one channel at once, but a second HoldTakerToken on another session object while a token is held only raises the count and returns Ok, whatever name it is given. The token is then locked on the first object alone. Processes in the second channel see this live taker as ended, and its own looks at takers there are wrong too. A live process should count as live in every channel it holds for, until its last hold is let go. A hold that cannot be placed on its object should return an error instead of Ok.

HoldTakerToken starts with a test of OwnedHere. When this process already holds a token, the function increments held.holds and returns Ok without reading name at all. That is right when the second call is for the same session object. It is wrong when the name belongs to another channel, because the token is a lock on one byte of one particular object, and nothing puts that lock on the second one.

The harm shows on the other side. LookAt decides between Held and Released by asking the kernel, through the looking process's own descriptor, whether the token's byte is locked. A process whose descriptor is on the second channel's object finds the byte free and gets Released. The semaphore code records Own() with a take and later passes the recorded token to LookAt, so a live process is probably reported as an ended taker, and its count can be given back while it is still using it.

The same gap works in the other direction. Inside the process that is in both channels, LookAt probes only held.fd, which is the first object. A token that a live process holds on the second object is not locked on the first, so the probe returns F_UNLCK and the answer is Released again.

Let me take values. Process P holds object A and has drawn token 10833, so its lock is at offset 1073741824 + 10833 = 1073752657 of A. P then calls HoldTakerToken for B. Today held.holds goes from 1 to 2, the result is Ok, and B has no lock. Process Q, whose token is on B, looks at 10833, finds the byte free and gets Released. With the new code P opens B, locks the same offset there and stores the descriptor in further, so furtherCount is 1 and held.holds is 2. Q's look now finds a write lock and returns Held.

In the other direction, let Q hold token 500 on B. When P looks at 500 today, it probes A and gets Released. In the new LookAt the probe on A still gives Released, so the loop goes on to B's descriptor, finds Q's lock and returns Held.

I keep one token number per process and lock it on several objects, instead of drawing a separate token for each channel. Own() takes no argument, and the semaphore code calls it without saying which channel the semaphore belongs to, so there must be a single answer. The number also cannot be redrawn when a second object joins, because counts may already be out under it. For the same reason LookAt has to ask on all the objects: it reports Released only when every probe says so, and it stops at the first Held or Unknown. A number that happens to be in use in both channels is therefore read as live, which is the safe direction to be wrong in.

LetGoOfTakerToken takes no name either, so I cannot tell which object a given call is for. The locks on the further objects therefore stay until held.holds reaches 0, and then CloseFurther closes them all. The cost is that a process that leaves B while it stays in A still counts as live in B for that time. I accept this, since the process really is alive, and the alternative would be to guess which hold has ended.

The further objects always get descriptors of the token's own, even when the kept mappings have one for that name. A kept descriptor belongs to its table, which closes it when it lets go of the mapping, and the hold on the first object may well outlast that. With its own descriptor, dropping a further lock is just a close. The first object keeps its present treatment, including the lock that stays on a kept descriptor from one open to the next.

To tell whether the token already lies on an object, I try the lock first and compare afterwards. Open-file-description locks conflict between two descriptors of the same process, so a second hold on the same object is refused with EAGAIN. LiesOn then compares device and inode with the objects already in use, and a match means there is nothing more to do. Comparing names would be weaker: if a channel ends and a new one is created under the same name, the name matches but the new object carries no lock. Closing the extra descriptor does no harm to the first lock, because these locks belong to the open file description and not to the process.

The common nested case stays cheap. The check for a matching kept descriptor now runs before OwnedHere, and on a match it increments held.holds. That gives 1 when the token was only kept from an earlier open, as before, and one more than the current value when it is in use. Only a nested hold that does not match this way pays for an open and a lock attempt.

The table is a fixed array of 7 further descriptors, so a process can hold on 8 objects together with the first. I prefer that to allocating here, and kept_mappings.h sets the same example with its fixed slots. A process that stays in A while the server of B restarts many times would fill the array with objects whose names are gone. So when it is full, KeepFurther takes over a slot whose object has st_nlink 0, because the creator has retired that name. If no slot is free in that sense, the hold fails.

This means that a nested HoldTakerToken can return something other than Ok, which it never does today. It passes on the result of OpenExisting, for example NotFound when no object has the name. It returns Failed when the table is full, when the lock call fails, or when another process has the same number locked on the second object. That last case is very unlikely with 24 random bits. In all of these cases held.holds stays as it was, so a caller that gets an error owes no LetGoOfTakerToken. Reporting Ok without a lock would be worse, because the caller would go on to take counts that others may take back.

A forked child inherits copies of the further descriptors. OwnedHere is false there, so the child's first own hold reaches Forget, which now closes those copies as well. The parent's locks survive, since the parent still has the same open file descriptions. The last LetGoOfTakerToken closes the further descriptors before it decides about the first object, so a token that stays on a kept descriptor stays there alone.

A test should have one process hold on two objects and a second process hold on the second object only. Each should see the other's token as Held, and the second process should see Released once the first has let go twice, but not after one call. Further cases worth pinning down are two holds on the same object with both calls returning Ok, a nested hold on a missing name that returns NotFound and leaves the count alone, and a second object that is retired and created again under its name while the first hold goes on.

@@ -1,5 +1,7 @@
 // Taker tokens on POSIX: an OFD lock on one byte of the session object per
-// process, which the kernel drops when the process ends, however it ends.
+// process, which the kernel drops when the process ends, however it ends. A
+// process in several channels at once locks the same byte, its one token, on
+// the session object of each.
 #include "platform/posix/taker_tokens.h"
 
 #include <fcntl.h>
@@ -22,6 +24,9 @@
 
 // Token locks lie far past the object's data; a lock needs no bytes there.
 constexpr off_t kTokenBase = off_t{1} << 30;
+
+// Objects besides the first that the token can lie on at the same time.
+constexpr int kFurtherObjects = 7;
 
 struct Held {
   int fd = -1;
@@ -35,6 +40,12 @@
 };
 Held held;
 
+// The further objects held on while the first is: descriptors of the token's
+// own, the first furtherCount in use, each with the lock on held.token's
+// byte. They go with the last hold, as letting go names no object.
+int further[kFurtherObjects];
+int furtherCount = 0;
+
 // getpid() without a call into the kernel each time: a forked child learns
 // its own at its first look.
 pid_t cachedPid = 0;
@@ -45,7 +56,15 @@
   return cachedPid;
 }
 
+// Drops the locks on the further objects with their descriptors. In a forked
+// child only its copies are closed, and the parent's locks stay.
+void CloseFurther() {
+  for (int i = 0; i < furtherCount; ++i) close(further[i]);
+  furtherCount = 0;
+}
+
 void Forget() {
+  CloseFurther();
   if (held.fd >= 0 && held.keptSerial == 0) close(held.fd);
   held = Held();
 }
@@ -76,6 +95,62 @@
 
 bool OwnedHere() { return held.holds > 0 && held.pid == ThisProcess(); }
 
+bool SameObject(int fd, const struct stat& info) {
+  struct stat own;
+  return fstat(fd, &own) == 0 && own.st_dev == info.st_dev && own.st_ino == info.st_ino;
+}
+
+// Whether the object `info` tells of is one the token is held on.
+bool LiesOn(const struct stat& info) {
+  if (SameObject(held.fd, info)) return true;
+  for (int i = 0; i < furtherCount; ++i) {
+    if (SameObject(further[i], info)) return true;
+  }
+  return false;
+}
+
+// Takes over fd, locked already. A full table gives up an object whose name
+// is gone (its channel has ended); false when there is none.
+bool KeepFurther(int fd) {
+  if (furtherCount < kFurtherObjects) {
+    further[furtherCount++] = fd;
+    return true;
+  }
+  for (int& slot : further) {
+    struct stat info;
+    if (fstat(slot, &info) != 0 || info.st_nlink != 0) continue;
+    close(slot);
+    slot = fd;
+    return true;
+  }
+  return false;
+}
+
+// Locks the token held now on the object `name` names too, unless it lies
+// there already. The number stays: counts may be out under it.
+ObjectResult AlsoHoldOn(const char* name) {
+  int fd = -1;
+  struct stat info;
+  const ObjectResult opened = files::OpenExisting(name, 1, &fd, &info);
+  if (opened != ObjectResult::Ok) return opened;
+  struct flock lock = OneByte(F_WRLCK, held.token);
+  if (fcntl(fd, F_OFD_SETLK, &lock) == 0) {
+    if (KeepFurther(fd)) return ObjectResult::Ok;
+    close(fd);
+    return ObjectResult::Failed;
+  }
+  // Our own lock refuses a second descriptor of the same object as well.
+  const bool ours = (errno == EAGAIN || errno == EACCES) && LiesOn(info);
+  close(fd);
+  return ours ? ObjectResult::Ok : ObjectResult::Failed;
+}
+
+TokenLook LookOn(int fd, std::uint32_t token) {
+  struct flock probe = OneByte(F_WRLCK, token);
+  if (fcntl(fd, F_OFD_GETLK, &probe) != 0) return TokenLook::Unknown;
+  return probe.l_type == F_UNLCK ? TokenLook::Released : TokenLook::Held;
+}
+
 }  // namespace
 
 std::uint32_t Own() { return OwnedHere() ? held.token : kNoToken; }
@@ -83,27 +158,33 @@
 TokenLook LookAt(std::uint32_t token) {
   if (!OwnedHere() || token == kNoToken) return TokenLook::Unknown;
   if (token == held.token) return TokenLook::Held;
-  struct flock probe = OneByte(F_WRLCK, token);
-  if (fcntl(held.fd, F_OFD_GETLK, &probe) != 0) return TokenLook::Unknown;
-  return probe.l_type == F_UNLCK ? TokenLook::Released : TokenLook::Held;
+  // Which channel the token was seen in is not told: it is released only
+  // when it lies on none of the objects held on.
+  TokenLook look = LookOn(held.fd, token);
+  for (int i = 0; i < furtherCount && look == TokenLook::Released; ++i) {
+    look = LookOn(further[i], token);
+  }
+  return look;
 }
 
 }  // namespace tokens
 
 ObjectResult HoldTakerToken(const char* name) {
   using tokens::held;
-  if (tokens::OwnedHere()) {
-    ++held.holds;
-    return ObjectResult::Ok;
-  }
-  // The token of an earlier open, still locked on the same kept descriptor.
+  // The token held now, or that of an earlier open, still locked on the same
+  // kept descriptor.
   int keptFd = -1;
   std::uint64_t keptSerial = 0;
   const bool kept = kept::DescriptorNamed(name, &keptFd, &keptSerial);
   if (kept && held.keptSerial == keptSerial && held.fd == keptFd &&
       held.pid == tokens::ThisProcess()) {
-    held.holds = 1;
+    ++held.holds;  // from 0 for the token of an earlier open
     return ObjectResult::Ok;
+  }
+  if (tokens::OwnedHere()) {
+    const ObjectResult also = tokens::AlsoHoldOn(name);
+    if (also == ObjectResult::Ok) ++held.holds;
+    return also;
   }
   // A child's copy of its parent's token (the lock is the parent's), or a
   // lock on a descriptor no longer kept.
@@ -134,6 +215,8 @@
 void LetGoOfTakerToken() {
   using tokens::held;
   if (!tokens::OwnedHere() || --held.holds > 0) return;
+  // Only the first object's lock may stay on for the next open.
+  tokens::CloseFurther();
   // On a kept descriptor the lock stays for the next open while no count
   // taken under it is out; it goes with the descriptor when the table lets
   // go of it, or with the process. A count still out (the ready signal held
